`pick_cylinders` gives a wrong atom index for a bond whose serial is not in the molecule. It takes the index of the atom with the next larger serial, or an index one past the last atom. Only a radius of 0 set by the caller keeps such a cylinder from naming the wrong atom.

A bond with a missing end should come back with radius 0, whatever radius was passed in. Both of its indices should name the end that exists, or be 0 when neither does. It should keep its place in the list, and bonds with both atoms present should come back as they do today.

`pick_cylinders` turns each drawn cylinder and its bond into a `pick_cylinder`, whose `first` and `second` are indices into the spheres. It gets an index by collecting the keys of `mol.atoms` into `serials` and taking the `std::lower_bound` rank of the bond's serial. `mol.atoms` is a `std::map` keyed by serial, so `serials` is ascending and the rank is correct for any serial that is present.

The cause of the problem is that `lower_bound` does not say whether it found the value. It returns the first position that is not less than the serial, and the lambda converts that position to an index without comparing the element there. The comment in the lambda admits that a missing serial gets the rank of the next larger one. It does not mention the other case, where no larger serial exists and the rank equals `serials.size()`.

With serials {3, 7, 12}, take a bond from 7 to 9. Serial 7 gives index 1, which is correct. Serial 9 gives index 2, which belongs to the atom with serial 12, an atom that has nothing to do with this bond. For a bond from 7 to 20, the second index is 3, while the valid indices are 0 to 2. The cylinder is passed on with whatever radius it had in `drawn`.

The present code relies on the comment in the loop, which says that a bond to an atom the molecule lacks has radius 0 and is never picked. That is probably true of the cylinders the renderer builds, but nothing in `pick_cylinders` ensures it. The function takes `drawn` and `bonds` as plain vectors, and the pick benchmark already calls it with vectors of its own. Bonds with a missing end are also ordinary input, because a structure's CONECT bonds name serials of every model alike, while a molecule holds the atoms of one. The function that looks the serial up is the one that knows whether it is there, so I want the guarantee to be made here.

I move the lookup into a small function that returns `std::optional<std::uint32_t>` and is empty when the search reaches the end or stops at a different serial. A second function builds the entry from the two optional indices. When both ends are found, it returns the same cylinder and the same two indices as now. Otherwise it copies the cylinder, sets the radius to 0 and stores indices taken from an end that exists. For the bond from 7 to 9 this gives radius 0 with `first` and `second` both 1, and the bond from 7 to 20 gives exactly the same indices and radius.

The obvious alternative is to skip such a bond in the loop. I decide against it because the result is documented as the cylinders as drawn, in bond order, and `pick_fragment::order` counts spheres, then cylinders, then triangles in the order of drawing. Leaving an entry out would shift the position of every later cylinder and break any caller that matches entry j with bond j. Radius 0 is already the convention for a bond that must not be picked, so keeping the entry fits what the picker is expected to handle. I still have to check that the picker rejects radius 0 when an outline width is set as well, since the present comment claims this without qualification.

Repeating the existing end in both indices follows the renderer's own convention, where a half bond names its atom twice. If neither serial is present, both indices are 0, which is a valid index as long as the molecule has any atom. For a molecule without atoms no index can be valid, and there the radius of 0 is the only protection. That seems acceptable, because such a molecule has no sphere that could be named.

The cost hardly changes. Each lookup is still one binary search plus one comparison, and the cylinder is copied into the result as before. The signature stays as it is, so `frame_cylinders` and the benchmark compile unchanged. Neither new function needs to be known outside this source, so both go into an unnamed namespace. The opening comment also needs a sentence about this, because it says that the bond cylinders are taken as the renderer draws them.

A test should pass cylinders with a non-zero radius, since a radius of 0 would hide the fault. With serials {3, 7, 12} it should cover a gap between serials, a serial above the last one, a missing first end, and a bond with neither end present. It should check the radius, both indices and the size of the result, and that a complete bond placed after an incomplete one keeps its position, radius and indices. The bond from 3 to 12 should still give indices 0 and 2.

@@ -3,11 +3,14 @@
  * projection, scale and border parameters, and it takes the bond cylinders and meshes as the
  * renderer draws them. frame_picker rebuilds its atom_picker only when the renderer, its geometry
  * build count or its mesh set count changes. Every pick builds a fresh camera for the given
- * rotation.
+ * rotation. The one departure from the drawn cylinders: a bond that names an atom the molecule lacks
+ * keeps its place among them, but always with radius 0, so that it is never picked.
  */
 #include "render/frame_pick.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "render/geometry.hpp"
 #include "render/molecule_renderer.hpp"
@@ -27,6 +30,31 @@
     return camera;
 }
 
+namespace {
+
+// The index of the atom with this serial, given the molecule's serials in atom order (ascending):
+// its rank among them. Example: with serials {3, 7, 12}, serial 7 gives 1. Empty for a serial that
+// is not there, such as 9 or 20.
+std::optional<std::uint32_t> index_of_serial(const std::vector<std::uint32_t>& serials, std::uint32_t serial) {
+    const auto at = std::lower_bound(serials.begin(), serials.end(), serial);
+    // lower_bound stops at the next larger serial when this one is missing.
+    if (at == serials.end() || *at != serial) return std::nullopt;
+    return static_cast<std::uint32_t>(at - serials.begin());
+}
+
+// The drawn cylinder with the atoms at its ends. With an end missing its radius is 0, whatever was
+// drawn, and the end that exists stands at both, as in a half bond (index 0 when neither exists).
+pick_cylinder cylinder_between(const cylinder& drawn, std::optional<std::uint32_t> first,
+                               std::optional<std::uint32_t> second) {
+    if (first && second) return {drawn, *first, *second};
+    cylinder unpickable = drawn;
+    unpickable.radius = 0;
+    const std::uint32_t existing = first.value_or(second.value_or(0));
+    return {unpickable, existing, existing};
+}
+
+}  // namespace
+
 std::vector<pick_cylinder> pick_cylinders(const molecule& mol, const std::vector<cylinder>& drawn,
                                           const std::vector<bond>& bonds) {
     std::vector<pick_cylinder> out;
@@ -37,15 +65,12 @@
     std::vector<std::uint32_t> serials;
     serials.reserve(mol.atoms.size());
     for (const auto& entry : mol.atoms) serials.push_back(entry.first);
-    const auto index_of = [&serials](std::uint32_t serial) {
-        // The lower_bound rank is the index in the ascending serials. Example: with serials {3, 7,
-        // 12}, serial 7 gives 1. A missing serial gets the rank of the next larger one.
-        return static_cast<std::uint32_t>(std::lower_bound(serials.begin(), serials.end(), serial) - serials.begin());
-    };
     out.reserve(drawn.size());
     for (std::size_t j = 0; j < drawn.size(); ++j) {
-        // A bond to an atom the molecule lacks has radius 0: never picked.
-        out.push_back({drawn[j], index_of(bonds[j].first), index_of(bonds[j].second)});
+        // Every bond gets its entry, one with a missing end too, so that entry j stays bond j and
+        // the cylinders keep their places in the order of drawing.
+        out.push_back(cylinder_between(drawn[j], index_of_serial(serials, bonds[j].first),
+                                       index_of_serial(serials, bonds[j].second)));
     }
     return out;
 }
